When the first charging animation's picture test fails, it prints a count of differing pixels. That number does not say which of the layer's four other children showed through, or where on the screen, so whoever reads the failure has to draw the pictures again by hand. The comparison also covers the first picture's size only, so extra rows or columns in the second go unnoticed. A failure should name the child whose hiding changes the picture and give the area where the pixels differ. Pictures of unequal size should not pass as the same. The existing checks must stay at least as strict.

The test takes a picture of the frame, hides the four children in one loop, takes a second picture and expects `differingPixels` to be 0. The pass condition is sound: a child that shows while the layer rises makes the two pictures differ. The weakness is in what a failure reports. `differingPixels` reduces the whole comparison to a `size_t`, and all children are hidden before the second picture is drawn, so both the place and the culprit are lost by the time the expectation is evaluated.

The alpha check just above does name its getter, but it answers another question. It reads `presentedAlpha()`, the value the view reports, while the picture shows what is really drawn. The picture comparison matters most when the alpha is 0.0 and something of the child still reaches the screen. In that case the alpha check passes, and the picture check is the one that has to explain itself.

I want two facts in the failure: the area the differing pixels lie in, and the child responsible. For the area, I let the comparison return a small struct with the count and the bounds of the differing pixels, with a stream operator so that gtest can print it. A helper returning `::testing::AssertionResult` then puts that text into the message of an `EXPECT_TRUE`. I prefer this to writing both pictures out as files, because the test's own folder is temporary and the area is usually enough to recognise a view on the screen.

For the child, I hide the children one at a time and take a picture after each. Each new picture is compared with the one before it, not with the first frame. The children stay hidden as the loop goes on, so a comparison with the first frame would blame every later child for a ghost of `timeDisplay`. Comparing neighbours charges a difference to the child that has just been hidden. The alternative is to show each child again after its turn, but then the test has to remember and restore each view's hidden state, which is more to get wrong for no gain.

This chain relies on two pictures of one unchanged instant being equal. `Renderer` documents that the same state gives the same bytes, and `takePicture` ends the current turn without asking the clock to move. The present check already depends on this, but silently. I make it explicit by taking a second picture before anything is hidden and expecting it to match the first. If drawing ever becomes unstable, that expectation fails first, and nobody goes looking for a ghost in `timeDisplay`.

As an example, suppose a ghost of `timeDisplay` fills x 10 to 19 and y 20 to 24, which is 50 pixels. Under the present lines the failure says that `differingPixels(frame, glyphOnly)` is 50 where 0 is expected, and nothing more. Under the new lines the step that hides `timeDisplay` fails with "50 pixels differ, x 10 to 19, y 20 to 24" followed by the getter's name. The three later steps pass, and the whole-frame comparison fails with the same area. The device is set to scale 1, so these pixel coordinates are also points.

The size gap shows up with smaller pictures. Take `a` as 2 × 2 and `b` as 2 × 3, both opaque black. The present loops run to `a.height()` and `a.width()`, so they never reach the third row of `b`, and the answer is 0. With the arguments swapped, the same pair gives 2, because `pixel` answers 0 outside the image and opaque black is 0xff000000. The new loops run to the larger height and width, so both orders give 2 pixels, x 0 to 1, y 2 to 2. A fully transparent extra row would still read as equal, but screen pictures are drawn onto opaque black, so that does not arise here.

The bounds need care with their first pixel. If `left` and `top` simply started at 0, a minimum would stay at 0 and the area would always reach the screen's corner. `add` therefore takes the first pixel's coordinates as they are and only widens the area from the second pixel on. Both edges are inclusive, so a single pixel at x 5 prints as 5 to 5. The printed text has its own wording for a count of zero, since the struct can be streamed in that state too.

The final expectation keeps its limit of 1000 pixels and its purpose, which is to show that the comparison is not passing on an empty screen. It now streams the difference as well, so a layer that draws too little says where it did draw. The comparison of `frame` with `glyphOnly` stays after the loop, because it states the test's claim directly and holds the total difference to zero as before.

The cost is five more pictures: the repeated one and one for each child. At scale 1 that should be acceptable, since the fixture picks that scale to draw quickly. `Surface` can be moved but not copied, so each step hands its picture on with `std::move` to become the next step's reference. No separate test of the helpers seems necessary. What has to be pinned down is that each step and the whole comparison find no difference, and that removing the layer finds many.

@@ -1,8 +1,11 @@
 // The extension's charging animation as a picture: SpringBoard boots with the real extension,
 // and a frame early in the animation is compared with the same instant drawn without the
 // layer's other children.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include <layout/DuskwellLayout.h>
 #include <pictures/Snapshot.h>
@@ -14,6 +17,28 @@
 #ifdef DW_EXTENSION
 
 namespace {
+
+// How two pictures differ: how many pixels, and the area they lie in (its edges included).
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        const bool first = pixels == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++pixels;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+    {
+        if (d.pixels == 0)
+            return out << "no pixel differs";
+        return out << d.pixels << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    }
+};
 
 class ChargingFrame : public ::testing::Test {
 protected:
@@ -47,13 +72,25 @@
         Id child = rt::send<Id>(controller().get(), sel_registerName(getter));
         return rt::sendAs<UIView>(child.get(), DW_SEL("view")).get();
     }
-    static size_t differingPixels(const render::Surface& a, const render::Surface& b)
+    // Covers the larger of the two sizes: a pixel outside a picture reads as 0, which no pixel
+    // of the opaque screen is.
+    static PictureDifference difference(const render::Surface& a, const render::Surface& b)
     {
-        size_t n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        const int width = std::max(a.width(), b.width());
+        const int height = std::max(a.height(), b.height());
+        PictureDifference d;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    d.add(x, y);
+        return d;
+    }
+    static ::testing::AssertionResult samePicture(const render::Surface& a, const render::Surface& b)
+    {
+        const PictureDifference d = difference(a, b);
+        if (d.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d;
     }
 
     std::filesystem::path m_root;
@@ -61,7 +98,8 @@
 
 // Plugged in on the lock screen, the layer comes up black with the glyph. Its other children
 // start at alpha 1 but nobody has seen them: they must not show and fade out as the layer
-// fades in.
+// fades in. They are hidden one after another, so that a failure names the child that showed
+// and where.
 TEST_F(ChargingFrame, TheFirstAnimationShowsOnlyTheGlyphOverTheRisingLayer)
 {
     springboard::Host& host = springboard::Host::boot({});
@@ -81,13 +119,21 @@
     }
 
     const render::Surface frame = sim::takePicture();
-    for (const char* getter : children)
+    // The same instant drawn again is the same picture, so a difference below is the child's.
+    render::Surface previous = sim::takePicture();
+    EXPECT_TRUE(samePicture(frame, previous)) << "nothing hidden yet";
+    for (const char* getter : children) {
         childView(getter)->setHidden(true);
+        render::Surface without = sim::takePicture();
+        EXPECT_TRUE(samePicture(previous, without)) << getter;
+        previous = std::move(without);
+    }
     const render::Surface glyphOnly = sim::takePicture();
-    EXPECT_EQ(differingPixels(frame, glyphOnly), 0u);
+    EXPECT_TRUE(samePicture(frame, glyphOnly));
     // The frame does show the layer: without it the picture is another.
     layer->setHidden(true);
-    EXPECT_GT(differingPixels(glyphOnly, sim::takePicture()), 1000u);
+    const PictureDifference shown = difference(glyphOnly, sim::takePicture());
+    EXPECT_GT(shown.pixels, 1000u) << shown;
 }
 
 } // namespace
